When the device clock is far off, the rejection message states the gap in minutes whatever its size, so an eight-hour error reads as "约 480 分钟". The copied details text has no line for the measured offset either. State large gaps in hours or days, and include a recent offset of 30 seconds or more in the details, so that users and support can recognise a wrong clock quickly.

clockMessage takes the recent ClockSkew, turns its seconds into rounded minutes and puts that number in the sentence. This works for a drift of a few minutes. A wrong time zone or a dead clock battery gives hours or days, though, and the user then has to divide a large minute count to see what is wrong. With seconds at 28800 the present text says "快约 480 分钟", and a clock two days behind says "慢约 2880 分钟". The details text has a related gap: it is assembled from lines such as the number of entries tried and the final "详情: " line, and the code around that point adds nothing about the clock.

I move the wording of the offset into one helper, clockSkewText, and let both texts use it. It returns an optional string, which is empty when there is no recent skew or when the skew is under 30 seconds. That is the condition clockMessage already uses for its general wording, so the general message still appears in the same cases. I considered showing the value of clockSkewBucket in the details instead, but its results are identifiers such as "ahead_10m_1h"-style ranges meant for fields, and they are coarser than what a person wants to read. A shared helper also prevents the message and the details from choosing different units for the same skew.

The unit changes at two hours and at two days rather than at one. Rounding 70 minutes to "1 小时" would lose a noticeable part of the value, while from two units up the rounded figure is close enough for a sentence that says "约". Rounding stays with llround, so -90 seconds still gives "慢约 2 分钟". With the new lines, 28800 gives "快约 8 小时" and -172800 gives "慢约 2 天".

The boundaries need care because each unit is rounded separately. At 7169 seconds the minutes round to 119 and stay minutes. At 7170 they round to 120, and the hours round to 2, so "1 小时" cannot appear. The same holds one step up: 170999 seconds gives 47 hours, while 171000 rounds to 48 hours and is shown as 2 days.

In the details, the new "时钟偏差: " line goes just before "详情: ", which therefore stays last. It does not depend on the kind of failure, because a wrong clock can also explain failures that are not reported as clock problems, certificate errors being the obvious case. Anything that compares the whole details text while a large skew is recorded would notice the extra line, so that still has to be checked. Tests should pin -90, 7169, 7170, 28800 and 171000 seconds in the message. They should also check that the details contain the line for a skew of 30 seconds and omit it for 29 seconds or without a recent measurement.

@@ -231,17 +231,30 @@
   return trimmed(f.text());
 }
 
-std::string clockMessage() {
-  auto skew = ClockSkew::recent();
-  // With no recent skew, or one under 30 seconds, the message names neither a direction nor an
-  // amount.
-  if (!skew || std::llabs(skew->seconds) < 30)
-    return "请求被拒：设备时间可能不准确。请检查本机或路由器的系统时间是否准确（建议开启自动校时 / NTP），校准后重试";
+// The recent skew in words, such as "比服务器慢约 2 分钟" or "比服务器快约 8 小时". Nothing without a
+// recent skew or for one under 30 seconds.
+std::optional<std::string> clockSkewText() {
+  const auto skew = ClockSkew::recent();
+  if (!skew || std::llabs(skew->seconds) < 30) return std::nullopt;
+  const double seconds = static_cast<double>(std::llabs(skew->seconds));
   // llround rounds halves away from zero, so the 30 second threshold gives at least 1 minute. A
   // skew of -90 becomes 1.5, then 2, and reads as about 2 minutes slow.
-  long long minutes = std::llround(static_cast<double>(std::llabs(skew->seconds)) / 60.0);
-  return std::string("请求被拒：设备时间比服务器") + (skew->seconds < 0 ? "慢" : "快") + "约 " + std::to_string(minutes) +
-         " 分钟" + "。请开启自动校时（NTP）或校准本机 / 路由器的系统时间后重试";
+  const long long minutes = std::llround(seconds / 60.0);
+  const long long hours = std::llround(seconds / 3600.0);
+  // A larger unit is used only from two of it up, where rounding no longer hides much of the value.
+  std::string amount;
+  if (minutes < 120) amount = std::to_string(minutes) + " 分钟";
+  else if (hours < 48) amount = std::to_string(hours) + " 小时";
+  else amount = std::to_string(std::llround(seconds / 86400.0)) + " 天";
+  return std::string("比服务器") + (skew->seconds < 0 ? "慢" : "快") + "约 " + amount;
+}
+
+std::string clockMessage() {
+  const auto skew = clockSkewText();
+  // Without a skew worth naming, the message gives neither a direction nor an amount.
+  if (!skew)
+    return "请求被拒：设备时间可能不准确。请检查本机或路由器的系统时间是否准确（建议开启自动校时 / NTP），校准后重试";
+  return "请求被拒：设备时间" + *skew + "。请开启自动校时（NTP）或校准本机 / 路由器的系统时间后重试";
 }
 
 // Where `host` stands as a whole host name at or after `from`: not part of a longer name such as
@@ -757,6 +770,9 @@
       if (failover->dnsFailures > 0) line += " (DNS 失败 " + std::to_string(failover->dnsFailures) + ")";
       lines.push_back(line);
     }
+    // Shown for any category too, since a wrong clock can also be behind other failures, such as
+    // certificate errors.
+    if (const auto skew = clockSkewText()) lines.push_back("时钟偏差: " + *skew);
     lines.push_back("详情: " + (cleaned.empty() ? std::string("未知错误") : cleaned));
     // The newline goes before each line but the first, so the text has none at its end.
     for (std::size_t i = 0; i < lines.size(); ++i) result.details += (i ? "\n" : "") + lines[i];
